The fuzz target for the picture structure checks gives them every byte through a reader whose views all point into one string. A check that looks past the length it asked for, or keeps a view after asking for more, still finds valid bytes there, so the run stays green although `CZUVAPictureBytes` promises neither. A reader that works from a real file would not be so forgiving. The target should also run the JPEG scan count, the picture end and the BMP and GIF completeness checks under exactly that promise, on cut and padded input, and require the same answers.

The contract in question is that of `CZUVAPictureBytes::Bytes`. It returns up to `n` bytes from `pos`, fewer at the end of the file and none past it, and the result is valid only until the next call. The checks are written against this interface, so that a file's trailing bytes need not be loaded. A reader over an actual file probably reuses or replaces its buffer on each call, which is why the promise is so narrow.

The target uses `CZUVAPictureBytesInMemory`, as the line `CZUVAPictureBytesInMemory bytes(content)` shows. That class answers with a `substr` of the whole content, so every view it returns stays valid as long as the content does, and the bytes just after a view are ordinary bytes of the same string. Two kinds of mistake are therefore hidden: indexing past the end of a returned view, and using a view after a later call. Only an access outside the entire input can show up.

Take a 20-byte input and a check that asks for `Bytes(10, 2)` and then looks at index 2 of the result. Today it silently gets byte 12 of the content, and nothing happens. If each read has its own heap block of exactly 2 bytes, index 2 is one past the end of that block, and the address sanitizer stops the run. The other mistake behaves alike: a view from `Bytes(0, 6)` that is used after `Bytes(6, 7)` still reads the first six bytes today, whereas with separate blocks it points into freed memory.

So I want a second implementation of the interface, local to the target, which copies what is asked for into a fresh allocation and frees the previous one at the start of each call. It must not be stricter than the contract. In particular, it must not return short reads in the middle of the file, because the interface allows fewer bytes only at the end. Taking the length from `substr` gives exactly that: for the 20-byte input, `Bytes(18, 10)` yields 2 bytes and `Bytes(20, 1)` yields none. The test `pos >= m_Content.size()` comes before the conversion to `std::size_t`, so a huge position taken from a fuzzed header is harmless.

I considered changing `CZUVAPictureBytesInMemory` itself, but the program has that class for content that really is in memory, and copying on every read would be wrong for it. Replacing it inside the target would be possible too. Keeping both is better, because comparing them gives a second kind of check: the answers must not depend on which reader supplied the bytes. That comparison has some value even in a build without a sanitizer, since a stale view may then read garbage and change a result, although this is not guaranteed.

The comparison belongs in one helper that takes the content and builds both readers. It counts the scans with `stopAbove` at 0 and at `kZUVAMaxJpegScans`, because the early stop and the full count can take different paths. It compares `ZUVAFindPictureEnd`, and for "bmp" and "gif" it compares the text from the `CZUVAPictureBytes` form of `ZUVAFindMissingPictureData` with the text from the `std::string_view` form. The header describes the two forms as the same, so equal texts are a fair demand, for incomplete pictures as well as complete ones. One strict reader serves all these calls, which also shows that no check relies on a reader being fresh.

The helper should run on both `content` and `padded`. The raw input is where reads come back short. The padded copy is `kPadding`, that is 4096, bytes longer, so a structure cut off near its end can go on into the `\xA5` bytes and reach code that the cut input never does. Both calls fit right after the padding is appended, before the other checks.

One thing I leave out on purpose is a limit on how far into the file the checks may read. The interface says that whatever follows the picture is never read, but whether a check asks for a few bytes of lookahead at a trailer still has to be checked, and a target that aborts on harmless lookahead would be worse than none. The equality checks rest only on what the headers state.

The cost is one allocation and copy per read and a second pass over the structure, for both inputs. That should be small next to decoding pictures with Qt, provided the checks ask for small pieces, as they probably do. Besides the new reader and helper, the target needs `<memory>` for `std::unique_ptr`, while `std::copy` comes from `<algorithm>`, which is already included. The comment at the top states what the target guarantees, so it should mention the new guarantee as well.

@@ -4,13 +4,16 @@
 // picture change none of them. A picture that Qt decodes and the check
 // finds complete was decoded whole: shown to Qt as zuvaimport shows it (a
 // GIF up to its trailer), it decodes the same when more bytes follow, so
-// Qt used none beyond what the check says the picture holds.
+// Qt used none beyond what the check says the picture holds. The checks
+// also say the same when each read is gone by the next one, as a reader of
+// a file may have it, and use no byte of a read that they did not ask for.
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,31 @@
 // What follows a picture in the padded copy: bytes that no pixel row or
 // data block of a whole picture would read as black or as an end.
 constexpr std::size_t kPadding = 4096;
+
+// Gives the bytes with no more than CZUVAPictureBytes promises: each read is
+// a block of its own, just as long as what it returns, and the next read
+// frees it. A check that looks past its read or back at an earlier one then
+// touches memory that the address sanitizer guards; within one string that
+// holds the whole content it would find valid bytes there.
+class CZUVAPictureBytesReadOnce : public CZUVAPictureBytes {
+public:
+    explicit CZUVAPictureBytesReadOnce(std::string_view content) : m_Content(content) {}
+    std::uint64_t Size() const override { return m_Content.size(); }
+    std::string_view Bytes(std::uint64_t pos, std::size_t n) override
+    {
+        m_Read.reset();
+        if (pos >= m_Content.size())
+            return std::string_view();
+        const std::string_view asked = m_Content.substr(std::size_t(pos), n);
+        m_Read = std::make_unique<char[]>(asked.size());
+        std::copy(asked.begin(), asked.end(), m_Read.get());
+        return std::string_view(m_Read.get(), asked.size());
+    }
+
+private:
+    std::string_view m_Content;
+    std::unique_ptr<char[]> m_Read;
+};
 
 QImage Decode(const QByteArray &bytes, const char *format)
 {
@@ -41,6 +69,21 @@
     return QByteArray::fromRawData(bytes.data(), qsizetype(ZUVAFindPictureEnd(picture)));
 }
 
+// Every structure check says the same of the content whether its reads stay
+// valid or last only until the next one.
+void CheckSameReadOnce(std::string_view content)
+{
+    CZUVAPictureBytesInMemory inMemory(content);
+    CZUVAPictureBytesReadOnce readOnce(content);
+    for (const std::size_t stopAbove : {std::size_t(0), kZUVAMaxJpegScans})
+        Check(ZUVACountJpegScans(readOnce, stopAbove) == ZUVACountJpegScans(inMemory, stopAbove));
+    Check(ZUVAFindPictureEnd(readOnce) == ZUVAFindPictureEnd(inMemory));
+    for (const char *format : {"bmp", "gif"}) {
+        const std::string missing = ZUVAFindMissingPictureData(format, content);
+        Check(ZUVAFindMissingPictureData(format, readOnce) == missing);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -56,6 +99,10 @@
     const std::string_view content(reinterpret_cast<const char *>(data), size);
     std::string padded(content);
     padded.append(kPadding, '\xA5');
+
+    // Cut where the input ends, and with bytes to go on into.
+    CheckSameReadOnce(content);
+    CheckSameReadOnce(padded);
 
     CZUVAPictureBytesInMemory bytes(content);
     const std::size_t scans = ZUVACountJpegScans(bytes, kZUVAMaxJpegScans);
